The widget test of the check archive runs its views, lines, printing, deletion, customer movement and archive password as one long sequence. The first failed check therefore hides the rest, and later steps depend on what earlier ones left behind. Give each of these behaviours a test with its own data, and keep every present check. The tests should also say which checks the list holds, not just how many, and fail when a check to be deleted is not listed. Cover answering No to the delete question, which must leave every record in place.

The slot viewsDetailAndDelete carries six subjects. It checks the three views, opens the lines behind their password, asks before printing, deletes behind the system password, opens a customer movement's check, and finally asks the password of "Adisyon Arşivi". All of that runs on one TestDatabase and mostly on one form.

In Qt Test a failed QCOMPARE returns from the function it stands in. If the total of check 9 came out wrong, nothing about printing, deletion, the movement or the archive password would run at all. The report would name one failure under a slot name that covers half the screen, and the other subjects would be silent rather than green.

The second cost is the hidden dependency between the steps. The movement part finds only check 2 in the list, and reports check 9 as missing, because the deletions before it removed 9 and 1. The line form.PC->setCurrentIndex(0) exists only to undo what the detail step did to the page. Somebody who reorders or extends one part has to work out what the others rely on.

The view checks are also weaker than they look, because they compare recordCount() alone. With checks 1 and 2 of the day in the database, "Sadece Açık" is expected to give one record. A list holding check 2 instead of check 1 also has a count of 1 and passes today. If I compare the numbers themselves, the expected text is "1", the wrong list gives "2", and the test fails with both values in its message.

So I split the slot along its subjects: viewsOfTheList, linesBehindTheirPassword, recordPrintedAfterTheQuestion, deletedBehindTheSystemPassword, movementOpensItsCheck and archiveAsksItsPassword. Each creates its own TestDatabase, which is a fresh installation, so no rows, passwords or queued answers travel from one slot to the next. The alternative is to keep one slot and improve its comments, but that leaves the early return and the shared state as they are. Moving the common setup into init() is not attractive either, because the movement test wants different rows.

The shared setup becomes dayAndArchive. It sets the program date, inserts checks 1 and 2 with a line each using the same values as now, and then calls archivedCheckAndPasswords for check 9 and the two passwords. showAllChecks starts the form, shows it and selects index 2 of CBKapsam, which is "Günlük+Arşiv". The views test does not use showAllChecks, because it has to look at the list before the view changes.

checksShown reads FISCOUNTER from every row, sorts the values and joins them with commas. I sort because the order of the list is not what these tests are about, and a change of eOrder should not break them. Sorting as text is enough for the single-digit numbers used here. The three views then expect "1,2", "1" and "1,2,9", and each of these also fixes the count that is checked today. Check 1 is on table 3 and check 2 on Z5. The Z name is probably what marks a closed check, so check 1 is the one that stays under "Sadece Açık".

Deletion repeats the same four steps four times: select the row, queue Yes, queue a password, tap DeleteRec. deleteCheck gathers them and adds one thing that is missing. At present the result of rowOf goes straight into selectRow. If the check were not listed, the selection would probably stay on whatever row was current, and the tap would then act on the wrong check. The helper requires a row of zero or more and stops before it queues or taps anything.

That guard returns from the helper only, so the slot itself goes on to its next comparison. This is acceptable, because the failure is already recorded under the right slot and nothing has been deleted. The tap helper of the tests uses QVERIFY in the same way, so the pattern is familiar here.

The delete test keeps its order of refusals and successes. Password "1111" gives "Adisyon Silinmedi!" and leaves the counts at "2211". A refused DELETE on FISARSIV also leaves "2211". Allowing it again and typing "4321" gives "2200", and deleting check 1 then gives "1100". These four digits are the row counts of ADISYON, ADSSATIR, FISARSIV and FSSTRARV, so "2211" means that two day checks, their two lines, the archived check and its line are all there.

One case is missing in front of these: the person answers No. The present steps always queue true before the password, which shows that the question comes first. I therefore queue a single false for check 9, tap DeleteRec and expect "2211". No password is queued, because none should be needed after a No. I compare only the stored rows and do not claim any particular message for that answer.

At the end of the delete test I compare the list with "2" instead of a bare count of 1. I also keep the question whether the movement of a deleted check finds it: openCheck(9) after the deletion must still report "Adisyon Bulunamadı". That is the situation the long slot reaches today, and a movement test on a database that never held check 9 would not cover it.

The movement test inserts check 2 alone, which is the one check left in the tables when the present code reaches that point. It expects "2" from the form that opens and the message for the unknown check 9. No other form is visible in that slot, so the form.hide() call is no longer needed, and whenShown can only meet the window that openCheck shows. Whether the list is narrowed to one check when several exist is a separate question, and I do not settle it here.

The archive password test needs little beyond its own data. The wrong password "00" still has to return without a window, since an open form would wait there, and "55" still has to show one. The behaviour to pin down across all six slots is the same as before, with three sharper points: the numbers in each view, the No answer, and a listed row before each deletion that deleteCheck performs. The price is that the setup runs six times instead of once, which I accept for failures that name their subject.

@@ -44,6 +44,42 @@
     NamedPasswords::set("Sistem Şifresi", "4321");
 }
 
+// The same beside two checks of the day, 1 on table 3 and 2 on Z5, with a line each.
+void dayAndArchive() {
+    SetProgramDate(QDate(2026, 12, 13));
+    RunSQL("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TUR,TOPLAM) VALUES (1,'01','3','SATIS',120),"
+           "(2,'01','Z5','SATIS',20)");
+    RunSQL("INSERT INTO ADSSATIR (FISCOUNTER,URUNKODU,ADET,BIRIMFIYAT,TUTAR) VALUES (1,'L1',2,60,0),"
+           "(2,'A1',1,20,20)");
+    archivedCheckAndPasswords();
+}
+
+// The list opened on "Günlük+Arşiv".
+void showAllChecks(TFTAdisyonL& form) {
+    form.start(0);
+    form.show();
+    form.CBKapsam->setCurrentIndex(2);
+}
+
+// The checks in the list by number, whatever their order there.
+QString checksShown(TFTAdisyonL& form) {
+    QStringList ids;
+    for (int r = 0; r < form.tDBG.recordCount(); ++r)
+        ids << form.tDBG.valueAt(r, "FISCOUNTER").toString();
+    ids.sort();
+    return ids.join(',');
+}
+
+// The delete command on a check, the question answered Yes; a check that is not listed fails the test.
+void deleteCheck(TestDatabase& t, TFTAdisyonL& form, int counter, const QString& password) {
+    const int row = rowOf(form, counter);
+    QVERIFY2(row >= 0, "the check to delete is not in the list");
+    form.DBG->selectRow(row);
+    t.ui().enqueue(true);
+    t.ui().enqueue(password);
+    tap(form.command("DeleteRec"));
+}
+
 } // namespace
 
 class TestCheckArchive : public QObject {
@@ -55,26 +91,27 @@
     }
     void init() { DUVO_REQUIRE_ENGINE(); }
 
-    void viewsDetailAndDelete() {
-        TestDatabase t;
-        SetProgramDate(QDate(2026, 12, 13));
-        RunSQL("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TUR,TOPLAM) VALUES (1,'01','3','SATIS',120),"
-               "(2,'01','Z5','SATIS',20)");
-        RunSQL("INSERT INTO ADSSATIR (FISCOUNTER,URUNKODU,ADET,BIRIMFIYAT,TUTAR) VALUES (1,'L1',2,60,0),"
-               "(2,'A1',1,20,20)");
-        archivedCheckAndPasswords();
+    void viewsOfTheList() {
+        TestDatabase t;
+        dayAndArchive();
 
         TFTAdisyonL form;
         form.start(0);
         form.show();
-        QCOMPARE(form.tDBG.recordCount(), 2); // "Açık+Günlük"
+        QCOMPARE(checksShown(form), QString("1,2")); // "Açık+Günlük"
         QVERIFY(!form.command("NewRec")->isEnabled() && !form.command("EditRec")->isEnabled());
         form.CBKapsam->setCurrentIndex(0);
-        QCOMPARE(form.tDBG.recordCount(), 1); // "Sadece Açık"
+        QCOMPARE(checksShown(form), QString("1")); // "Sadece Açık"
         form.CBKapsam->setCurrentIndex(2);
-        QCOMPARE(form.tDBG.recordCount(), 3); // "Günlük+Arşiv"
-
-        // The lines of the archived check, behind their password; TUTAR is quantity times price.
+        QCOMPARE(checksShown(form), QString("1,2,9")); // "Günlük+Arşiv"
+    }
+
+    // The lines of a check, behind their password; TUTAR is quantity times price.
+    void linesBehindTheirPassword() {
+        TestDatabase t;
+        dayAndArchive();
+        TFTAdisyonL form;
+        showAllChecks(form);
         form.DBG->selectRow(rowOf(form, 9));
         t.ui().enqueue(QString("00"));
         tap(form.command("BtnDetay"));
@@ -87,15 +124,27 @@
         t.ui().enqueue(QString("77"));
         tap(form.command("BtnDetay"));
         QCOMPARE(form.DBakiye->text(), QString("120,00")); // 2 x 60, whatever TUTAR holds
-        form.PC->setCurrentIndex(0);
-
-        // A record is printed only after the question.
+    }
+
+    // A record is printed only after the question.
+    void recordPrintedAfterTheQuestion() {
+        TestDatabase t;
+        dayAndArchive();
+        TFTAdisyonL form;
+        showAllChecks(form);
+        form.DBG->selectRow(rowOf(form, 1));
         t.ui().enqueue(false);
         form.printRecord();
         QCOMPARE(t.ui().texts("question").last(), QString("Kayıt Yazdırılacaktır. Emin misiniz ? "));
-
-        // Deleting without the system password leaves the check; a failure on the way leaves all of it;
-        // with the password the check and its lines go, wherever they are.
+    }
+
+    // A No or a wrong system password leaves the check; a failure on the way leaves all of it;
+    // with the password the check and its lines go, wherever they are.
+    void deletedBehindTheSystemPassword() {
+        TestDatabase t;
+        dayAndArchive();
+        TFTAdisyonL form;
+        showAllChecks(form);
         auto count = [] {
             QString n;
             for (const char* table : {"ADISYON", "ADSSATIR", "FISARSIV", "FSSTRARV"})
@@ -103,44 +152,45 @@
             return n;
         };
         form.DBG->selectRow(rowOf(form, 9));
-        t.ui().enqueue(true);
-        t.ui().enqueue(QString("1111"));
+        t.ui().enqueue(false);
         tap(form.command("DeleteRec"));
+        QCOMPARE(count(), QString("2211"));
+        deleteCheck(t, form, 9, "1111");
         QCOMPARE(t.ui().texts("error").last(), QString("Adisyon Silinmedi!"));
         QCOMPARE(count(), QString("2211"));
         t.refuse("FISARSIV", "DELETE");
-        form.DBG->selectRow(rowOf(form, 9));
-        t.ui().enqueue(true);
-        t.ui().enqueue(QString("4321"));
-        tap(form.command("DeleteRec"));
+        deleteCheck(t, form, 9, "4321");
         QCOMPARE(count(), QString("2211"));
         t.allow("FISARSIV", "DELETE");
-        form.DBG->selectRow(rowOf(form, 9));
-        t.ui().enqueue(true);
-        t.ui().enqueue(QString("4321"));
-        tap(form.command("DeleteRec"));
+        deleteCheck(t, form, 9, "4321");
         QCOMPARE(count(), QString("2200"));
-        form.DBG->selectRow(rowOf(form, 1));
-        t.ui().enqueue(true);
-        t.ui().enqueue(QString("4321"));
-        tap(form.command("DeleteRec"));
+        deleteCheck(t, form, 1, "4321");
         QCOMPARE(count(), QString("1100"));
-        QCOMPARE(form.tDBG.recordCount(), 1);
-
-        // A customer movement's check: opened on it, or "Adisyon Bulunamadı".
-        QStringList shown;
+        QCOMPARE(checksShown(form), QString("2"));
+        TFTAdisyonL::openCheck(9, nullptr); // the movement of a deleted check
+        QCOMPARE(t.ui().texts("info").last(), QString("Adisyon Bulunamadı"));
+    }
+
+    // A customer movement's check: opened on it, or "Adisyon Bulunamadı".
+    void movementOpensItsCheck() {
+        TestDatabase t;
+        SetProgramDate(QDate(2026, 12, 13));
+        RunSQL("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TUR,TOPLAM) VALUES (2,'01','Z5','SATIS',20)");
+        QString shown;
         testsupport::whenShown<TFTAdisyonL>([&shown](TFTAdisyonL* one) {
-            for (int r = 0; r < one->tDBG.recordCount(); ++r)
-                shown << one->tDBG.valueAt(r, "FISCOUNTER").toString();
+            shown = checksShown(*one);
             one->reject();
         });
-        form.hide(); // the one that opens is the only one shown
         TFTAdisyonL::openCheck(2, nullptr);
-        QCOMPARE(shown, QStringList{"2"});
+        QCOMPARE(shown, QString("2"));
         TFTAdisyonL::openCheck(9, nullptr);
         QCOMPARE(t.ui().texts("info").last(), QString("Adisyon Bulunamadı"));
-
-        // "Adisyon Arşivi" asks its password.
+    }
+
+    // "Adisyon Arşivi" asks its password.
+    void archiveAsksItsPassword() {
+        TestDatabase t;
+        dayAndArchive();
         NamedPasswords::set("Adisyon Arşivi", "55");
         t.ui().enqueue(QString("00"));
         TFTAdisyonL::open(nullptr); // refused: nothing shows (an open form would wait here)
